When the provider fails to revoke a login, `eqo logout <handle> --yes` prints a warning and deletes the local record anyway. The record holds the token a second attempt needs, so after a passing network failure the user cannot retry the logout. Please add a `--keep-on-failure` flag: if revocation fails, the record stays, the command ends with an error, and the same command can be run again. Describe it in the long help. Without the flag, logout still deletes. The warning must also stop saying "local record removed" when the deletion itself failed.

The present code calls `logout` on the provider and treats any error from it as a warning. It then goes straight on to `store.remove`, and if that succeeds it prints "Removed" and returns success. The comment above the removal explains the order: if the record went first and the command were interrupted, nothing would be left here to revoke the login with. A failed revocation followed by a successful deletion ends in exactly that state, so the reason given for the order also argues for a way to stop between the two steps.

There is a second, smaller problem in the same place. The warning ends with "local record removed", but it is written before `store.remove` is called. If the deletion then fails, the user reads that the record is gone and directly afterwards gets a "store delete" error. The text should depend on what the deletion returned, so it has to be written after that call.

I want the new behaviour to be opt-in. Deleting the record after a failed revocation is a sensible default for someone who wants the login off this machine whatever the provider says, and scripts may rely on the command succeeding in that case. Making the failure fatal for everyone would change that result. A flag, `--keep-on-failure`, leaves the default alone and gives the other choice to users who care more about the revocation than about the local cleanup.

`runLogout` is declared in a header and takes a single `bool yes`, so I keep its signature. The body moves into a file-local function, `logoutHandle`, which takes a small `LogoutOptions` struct with the confirmation and the new choice. `runLogout` becomes a thin call to it with `keepOnFailure` set to false, and the registered command calls `logoutHandle` directly with what the parser filled in. A second bool parameter would be shorter, but two adjacent bools are easy to swap at a call site, and the header would have to change as well.

Consider `google:work` with `--yes`, where the provider answers with the error text "http 503" and the store works. Today standard error gets "warning: provider revoke failed (http 503); local record removed", standard output gets "Removed google:work", and the command succeeds. Without the new flag, both texts and the success stay the same. With the flag, `store.remove` is not called, nothing goes to standard output, and the command fails with "provider revoke failed (http 503); local record kept, run the command again to retry".

Now take the same handle and the same provider error, but let the deletion fail with "disk full". Today the user sees the warning that claims the record was removed, followed by the error "store delete: disk full". With the change, and without the flag, the warning ends with "local record could not be removed", and the "store delete: disk full" error follows as before. I prefer "could not be removed" to a claim that the record is still there, because `remove` also reports an absent handle as an error, for instance when another process deleted it in the meantime.

For the new failure I use `netErr`, the class this function already gives to a failed deletion. A failed revocation is most often a matter of reaching the provider, and that class covers network and storage failures, so a script gets exit status 3 and can repeat the command. The provider's message still goes through `singleLine`, because it comes from outside and ends up on the terminal in both the warning and the error. The error and the warning share the phrase "provider revoke failed (…)", so a tiny helper, `revokeFailure`, builds it once.

The flag does not weaken the confirmation. `--keep-on-failure` without `--yes` is still refused with the same text, since that check only reads its value from the options instead of from a parameter. An interrupted revocation needs no special case either: if the provider returns an error because the context was cancelled, the flag keeps the record like it does for any other error. A provider that has nothing to revoke and reports success will still have its record deleted with the flag set. That follows from trusting the result of `logout`, and it is probably what such a provider intends, though what each one returns still has to be checked.

The parser sets flags after `addLogoutCommand` has returned, so the options must outlive it just as the single bool does now. I therefore put the whole struct in a `shared_ptr` captured by the callback and bind both flags to its members. The long help needs a paragraph that states the default and what the flag changes, because the default is the surprising part. The comment at the top of the file also says without qualification that a failed revocation is only a warning, so it has to name the exception.

Tests should pin down four cases with a provider whose `logout` fails. Without the flag, the record is gone and the warning text is unchanged. With the flag, the record is still in the store, the error has the network class, and a second run with a working provider removes the record. With a store whose `remove` also fails, the warning must not say that the record was removed. Finally, the flag without `--yes` must still be refused, with neither the provider nor the store called.

@@ -1,8 +1,9 @@
 /*
  * Ends a login at the provider and then removes its local record. runLogout refuses without
  * explicit confirmation, finds a provider able to revoke, loads the record, revokes with it and
- * deletes it last. A failed revocation is only a warning, whereas a failed read or delete in the
- * store ends the command with an error.
+ * deletes it last. A failed revocation is only a warning, unless --keep-on-failure was given: then
+ * the record stays for another attempt and the command ends with an error. A failed read or delete
+ * in the store always ends the command with an error.
  */
 #include "cli/oauth/logout_command.hpp"
 
@@ -19,7 +20,16 @@
     "Revoke the handle's refresh token at the provider, then delete the local record.\n\n"
     "Revocation is global: cred.json is copied between machines, so revoking here\n"
     "kills this login on EVERY machine holding a copy. To remove it from this\n"
-    "machine only, use: eqo forget <handle>";
+    "machine only, use: eqo forget <handle>\n\n"
+    "If the provider fails to revoke, the local record is deleted all the same, and\n"
+    "with it the token that a second attempt would need. With --keep-on-failure the\n"
+    "record stays instead and the command fails, so that it can be run again later.";
+
+// What the command line chooses for one logout.
+struct LogoutOptions {
+  bool yes = false;            // confirms revoking the login everywhere
+  bool keepOnFailure = false;  // a failed revocation keeps the record and is an error
+};
 
 // The provider configured for the label, else the unconfigured one of that
 // name (enough to revoke).
@@ -30,10 +40,13 @@
   return providers.get(handle.provider);
 }
 
-}  // namespace
+// How the warning and the error both name a failed revocation.
+std::string revokeFailure(const Error& error) {
+  return "provider revoke failed (" + singleLine(error.message()) + ")";
+}
 
-Result<> runLogout(const ContextPtr& context, provider::Registry& providers, vault::Store& store,
-                   Streams& io, const std::string& handleText, bool yes) {
+Result<> logoutHandle(const ContextPtr& context, provider::Registry& providers, vault::Store& store,
+                      Streams& io, const std::string& handleText, const LogoutOptions& options) {
   auto handle = parseHandle(handleText);
   if (!handle) return fail(userErr("{}", handle.error().message()));
   if (auto valid = provider::validateProvider(handle->provider, handle->label, &providers);
@@ -43,7 +56,7 @@
   const std::string key = handle->str();
   // The refusal comes before the provider lookup and the store read, so a call without --yes
   // neither contacts the provider nor changes the store.
-  if (!yes) {
+  if (!options.yes) {
     io.err << "eqo logout REVOKES " << key << " at " << handle->provider
            << ": every machine using a copy of this login loses it.\n"
            << "To remove it from this machine only: eqo forget " << key << "\n";
@@ -61,32 +74,47 @@
   // Moves the record out of the result; only its error state was needed before, and it must not be
   // read afterwards.
   auto shared = std::make_shared<const vault::TokenRecord>(std::move(*record));
-  if (auto revoked = (*provider)->logout(context, shared); !revoked) {
-    io.err << "warning: provider revoke failed (" << singleLine(revoked.error().message())
-           << "); local record removed\n";
+  const auto revoked = (*provider)->logout(context, shared);
+  if (!revoked && options.keepOnFailure) {
+    return fail(netErr("{}; local record kept, run the command again to retry",
+                       revokeFailure(revoked.error())));
   }
   // Removal follows the revocation: if the record went first and the command were interrupted, the
   // login could remain valid with nothing left here to revoke it with.
-  if (auto removed = store.remove(context, key); !removed) {
-    return fail(netErr("store delete: {}", removed.error().message()));
+  const auto removed = store.remove(context, key);
+  // The warning waits for the removal, because it also says what became of the record.
+  if (!revoked) {
+    io.err << "warning: " << revokeFailure(revoked.error()) << "; local record "
+           << (removed ? "removed" : "could not be removed") << "\n";
   }
+  if (!removed) return fail(netErr("store delete: {}", removed.error().message()));
   io.out << "Removed " << key << "\n";
   return {};
 }
 
+}  // namespace
+
+Result<> runLogout(const ContextPtr& context, provider::Registry& providers, vault::Store& store,
+                   Streams& io, const std::string& handleText, bool yes) {
+  return logoutHandle(context, providers, store, io, handleText,
+                      LogoutOptions{.yes = yes, .keepOnFailure = false});
+}
+
 void addLogoutCommand(CommandTree& tree, provider::Registry& providers, vault::Store& store,
                       Streams& io) {
-  // Shared with the callback, because the parser sets the flag after this function has returned.
-  auto yes = std::make_shared<bool>(false);
+  // Shared with the callback, because the parser sets the flags after this function has returned.
+  auto options = std::make_shared<LogoutOptions>();
   CLI::App& command = tree.add(
       tree.root(), "logout <handle>",
       "Revoke the login at the provider (EVERY machine) and delete the local record. Needs --yes.",
       exactArgs(1),
-      [&providers, &store, &io, yes](const ContextPtr& context, const Invocation& call) {
-        return runLogout(context, providers, store, io, call.args[0], *yes);
+      [&providers, &store, &io, options](const ContextPtr& context, const Invocation& call) {
+        return logoutHandle(context, providers, store, io, call.args[0], *options);
       });
   tree.setLongHelp(command, kLogoutLong);
-  command.add_flag("--yes", *yes, "confirm revoking the login everywhere");
+  command.add_flag("--yes", options->yes, "confirm revoking the login everywhere");
+  command.add_flag("--keep-on-failure", options->keepOnFailure,
+                   "keep the local record and fail if the provider does not revoke");
 }
 
 }  // namespace eqo::cli
